A container that doesn't sit at its parent's origin asks for the wrong area when it needs redrawing. Adding or removing such a container as a child, or redrawing it because it is marked dirty, leaves strips of the old picture on screen, and far enough from the origin nothing is redrawn. The same happens with `setBackgroundColor` when `kDirtyCallAlwaysOnMainThread` is on. `removeAll` doesn't ask for a redraw of the removed views at all, unlike `removeView`. In these cases the whole area the container or removed view covers should be redrawn, cut only by the containers around it.

The fault comes from mixing two coordinate systems. `CViewContainer::invalidRect` expects a rectangle in the coordinates of the container's children: it offsets the rectangle by `size.left` and `size.top`, bounds it to `size` and passes it to `CView::invalidRect`. That is right for a request coming from a child. `CView::invalid()`, however, is simply `invalidRect(size)`, and `size` is already in the parent's coordinates. `CViewContainer` inherits `invalid()` without overriding it, so when a container invalidates itself, its position is added a second time.

Take a container with `size` (10, 20, 110, 120). `invalid()` passes that rectangle to `invalidRect`, which offsets it to (20, 40, 120, 140) and bounds it to (20, 40, 110, 120). A strip 10 wide on the left and one 20 high at the top are missing from the request. If the container was just removed, its old picture stays in those strips until something else causes a redraw there.

Further from the origin it gets worse. A container at (200, 0, 300, 50) is offset to (400, 0, 500, 50), and bounding that to `size` collapses both its left and right edges onto 300. The rectangle is empty, the `isEmpty` test stops it, and no request goes out. A container at (0, 0) behaves correctly, which makes the fault easy to overlook.

Three places run into this directly. `addView` and `removeView` call `view->invalid()` on a child that may itself be a container, and `invalidateDirtyViews` calls `invalid()` on its own container when `CView::isDirty()` is true. The last one matters most in daily use, because the frame's idle handling calls `invalidateDirtyViews`. A background colour set on a nested container only marks it dirty and relies on that call to reach the screen.

`setBackgroundColor` has a second path. With `kDirtyCallAlwaysOnMainThread` on, `setDirty(true)` is meant to invalidate at once instead of waiting for idle, and it probably does so through `invalid()`, with the same shifted result. So I keep the `setDirty` call and, when the switch is on, also request the container's full area. The shifted request lies inside the full one, so at worst the same pixels are asked for twice. With the switch off, the method does exactly what it does today.

`removeAll` has a related gap: it takes each child off the list, calls `removed` and possibly `forget`, but never asks for a redraw. `removeView` does ask, and its comment explains that this must happen while the view still has its parent. I make the same request in the loop just before `view->removed(this)`. The child is already off `children_` by then, but the request travels through the parent link and not through the list, so the order is fine. I do it only for attached children, since an unattached one has nothing on screen to clear.

The correct request for a container is its own rectangle expressed in its children's coordinates, which is (0, 0, width, height). For the first example that is (0, 0, 100, 100), which `invalidRect` offsets to (10, 20, 110, 120) and leaves whole when bounding it. For the second example, (0, 0, 100, 50) becomes (200, 0, 300, 50). The existing offset and bounding then do their proper work, and containers further up still cut the area to what they show.

I put this into a small file-local function, `invalidateWhole`, which takes a `CView*`. If a `dynamic_cast` finds a container, it calls that container's `invalidRect` with the local rectangle; otherwise it calls `view->invalid()` as before. Keeping the plain-view path matters because `invalid()` is virtual, and a view that overrides it should still have its override called. Going through the virtual `invalidRect` matters for `CFrame`, which overrides it. Calling `CView::invalidRect(size)` directly would look shorter, but it would bypass the frame's own version.

The obvious alternative is to override `invalid()` in `CViewContainer`. That needs a new declaration in the class and alters what every subclass inherits, so I keep this change to the container's implementation. The consequence is that `invalid()` called on a container from elsewhere still takes the old route; `CView::setVisible` probably does this, and it has to be checked separately. Removing the offset from `invalidRect` is no option, because requests from children depend on it. Guessing inside `invalidRect` whether the rectangle is the container's own would be fragile, since a child can legitimately have equal coordinates.

In `invalidateDirtyViews` only the branch for the container's own dirty mark changes. A nested container is still handled by recursion, so if it is dirty itself it reaches the corrected branch, and if only its children are dirty, only their areas are requested. The final branch deals with views that are not containers, for which `invalid()` is right. For a frame whose `size` starts at (0, 0), the local rectangle equals `size`, so its request is the same as today. I also extend the comment in `invalidRect` to say which coordinates it takes, because that is the misunderstanding behind the fault.

Teardown deserves a thought, as `removeAll` also runs from the container's destructor and when a frame closes. In a container that has already left the tree the children are no longer attached, so the new request is skipped. On closing, the frame may receive requests for a window that is about to go away. These are the same kind `removeView` already sends, so they are probably harmless, but the order inside `CFrame::close` is worth a look.

A test should place a container away from the origin inside a parent that records the rectangles given to its `invalidRect`. Adding, removing and marking dirty a container at (10, 20, 110, 120) should each record exactly that rectangle, and the one at (200, 0, 300, 50) should record a request at all. `removeAll` on an attached parent should record the area of each child. A plain view and a container at (0, 0) should record what they do now.

@@ -17,6 +17,25 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Asks for a redraw of everything the view covers. CView::invalid() hands the view's size to
+// invalidRect(), but a container's invalidRect() takes the coordinates of its children and would
+// add the container's position a second time. With the container at (10, 20, 110, 120), that would
+// leave only (20, 40, 110, 120) to be redrawn. So a container gets its area with the origin at its
+// own top left corner.
+void invalidateWhole(CView* view) {
+  auto* container = dynamic_cast<CViewContainer*>(view);
+  if (!container) {
+    view->invalid();
+    return;
+  }
+  // The call stays virtual, since the frame passes the rectangle on in its own way.
+  container->invalidRect(CRect(0, 0, container->getWidth(), container->getHeight()));
+}
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) { setTransparency(false); }
 
 CViewContainer::~CViewContainer() { removeAll(); }
@@ -26,7 +45,7 @@
   children_.push_back(view);
   // In a container that isn't attached yet, the child waits until attached() passes the call on.
   if (isAttached()) view->attached(this);
-  view->invalid();
+  invalidateWhole(view);
   return true;
 }
 
@@ -34,7 +53,7 @@
   auto it = std::find(children_.begin(), children_.end(), view);
   if (it == children_.end()) return false;
   // Has to happen while the view still has its parent, since the request travels through it.
-  view->invalid();
+  invalidateWhole(view);
   children_.erase(it);
   if (mouseDownView_ == view) setMouseDownView(nullptr);
   if (view->isAttached()) view->removed(this);
@@ -49,7 +68,12 @@
     // Taken off the list before the view is told, so code run by its removal no longer finds it
     // there.
     children_.pop_back();
-    if (view->isAttached()) view->removed(this);
+    if (view->isAttached()) {
+      // As in removeView, the area is requested while the view still has its parent. The request
+      // doesn't need the list, only that link.
+      invalidateWhole(view);
+      view->removed(this);
+    }
     if (withForget) view->forget();
   }
   // Nothing of the list's storage outlives the views.
@@ -89,6 +113,9 @@
 void CViewContainer::setBackgroundColor(const CColor& color) {
   backgroundColor_ = color;
   setDirty(true);
+  // With the switch on, nothing waits for idle, so the whole area has to be requested here. The
+  // request made by setDirty() may cover only a part of a container away from the origin.
+  if (kDirtyCallAlwaysOnMainThread) invalidateWhole(this);
 }
 
 void CViewContainer::draw(CDrawContext* context) { drawRect(context, size); }
@@ -240,8 +267,9 @@
 bool CViewContainer::invalidateDirtyViews() {
   if (!isVisible()) return true;
   if (CView::isDirty()) {
-    // Invalidating the whole container covers its children, so they needn't be visited.
-    invalid();
+    // Invalidating the whole container covers its children, so they needn't be visited. A nested
+    // container that is dirty itself gets here through the recursion below.
+    invalidateWhole(this);
     return true;
   }
   for (CView* view : std::vector<CView*>(children_)) {
@@ -258,6 +286,8 @@
 
 void CViewContainer::invalidRect(const CRect& rect) {
   CRect r(rect);
+  // The rectangle is in the coordinates of the children, never in those of size; the container as a
+  // whole is (0, 0, width, height) here, see invalidateWhole().
   // Moves a child's rectangle into the parent's coordinates: in a container at (10, 20), (5, 5,
   // 15, 15) becomes (15, 25, 25, 35). What sticks out of the container is cut off.
   r.offset(size.left, size.top);
